In the archive round trip test, the check that an empty `m_Maybe` is stored as null cannot fail when the key is missing. The check itself puts a null into the document, and that same document is then read back and compared with the original. The comment there promises that a left-out key would be caught, and that is not true. Looking at a written document must leave it as the archive produced it, both here and in the section test, and a missing key must fail at the check that names it. The round trip should also demonstrate that a left-out `m_Maybe` keeps its default.

`RoundTripKeepsEveryFieldKind` writes an `AllKinds` into a non-const `json written`, inspects it with `written["..."]`, and then passes the same object to `Engine::FromJson`. On a non-const nlohmann object, `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns a reference to it. So each inspection can change the document that the rest of the test relies on.

This matters most for `m_Maybe`, because null is exactly what that check expects. Suppose `ToJson` left out an empty optional. `written["m_Maybe"]` would insert a null, `is_null()` would return true, and `FromJson` would then find the inserted null and clear the optional. `EXPECT_EQ(read, original)` would hold as well. The comment says that reading would keep the default 5 and that the comparison would fail, but the line under the comment prevents that. The later comparison of rewritten text would probably still differ, but it points at a whole document and not at the missing key.

For the other fields the insertion does not hide the fault, but it adds a misleading second one. If `m_Mode` were missing, the comparison with "Unscaled" would fail against null, and the subsequent read would then reject a null that the archive never wrote. `SectionGroupsFieldsUnderASubKey` has the same pattern: a missing `m_Limits` becomes null through the lookup, and reading then complains that it expected an object.

Making `written` const in both tests states the intent and rules out insertion. Const alone is not enough, though, because the const `operator[]` of nlohmann has a precondition that the key exists, and breaking it is an assertion or undefined behaviour. `at()` is defined for this case: it throws `out_of_range`, which GoogleTest reports as a failure of the running test. I therefore use `at()` for all the lookups in these two places, including index 1 of `m_Inners`, where the non-const `operator[]` would pad a short array with nulls in the same way. Reading from a separate copy would also protect the comparison, but the null check itself would still pass for a missing key.

For `m_Maybe` I put `ASSERT_TRUE(written.contains("m_Maybe"))` before the null check. `at()` would already stop the test, but the presence of the key is the actual point there, and an assertion that names it reads better than a library exception. The comment then has to say why the key is checked separately and no longer rely on a later comparison alone.

I also want the claim about the default to be demonstrated. A copy of `written` with `m_Maybe` erased is read into a fresh `AllKinds`. `Archive::operator()` returns early when `FindField` finds nothing, so the optional keeps its default 5, and the object then differs from `original`, whose optional is empty. This shows that the equality check just above can tell a stored null from an absent key. The copy is necessary because `written` is const and is still needed for the text round trip that follows.

Take a document without `m_Maybe` as an example. Under the present lines the lookup yields null, the null check passes, and `read.m_Maybe` ends up empty, which equals the original. Under the new lines `contains` returns false and the test stops there. With the document the archive should produce, where the key holds null, both forms pass, `read.m_Maybe` is empty, and only the trimmed copy yields 5.

The expected values and texts stay as they are, so no check becomes looser. One difference is that a missing key now ends the test at that line, where `EXPECT_EQ` used to continue with the remaining fields. I accept that, because a document lacking a key makes the later read unreliable anyway, while a wrong value under an existing key still lets the other comparisons run.

@@ -112,32 +112,44 @@
 TEST(Archive, RoundTripKeepsEveryFieldKind)
 {
     AllKinds original = ChangedEverywhere();
-    json written = Engine::ToJson(original);
+    // Const and looked into with at(): operator[] on a mutable object inserts a null for a missing
+    // key, which would change the document that is read back below.
+    const json written = Engine::ToJson(original);
 
     // The stored shapes designers see.
-    EXPECT_EQ(written["m_Vector3"], json::parse(R"({"x": 0.1, "y": -0.2, "z": 0.3})"));
+    EXPECT_EQ(written.at("m_Vector3"), json::parse(R"({"x": 0.1, "y": -0.2, "z": 0.3})"));
     // The components are named in JSON, so the w-first order of the constructor does not matter to
     // a reader of the file.
-    EXPECT_EQ(written["m_Rotation"], json::parse(R"({"x": -0.5, "y": 0.5, "z": -0.5, "w": 0.5})"));
-    EXPECT_EQ(written["m_Color"], json::parse(R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.125})"));
-    EXPECT_EQ(written["m_Mode"], "Unscaled");
-    EXPECT_EQ(written["m_Phase"], "Strike");
-    EXPECT_EQ(written["m_Id"], "Slash");
-    EXPECT_EQ(written["m_Property"], "Power");
+    EXPECT_EQ(written.at("m_Rotation"), json::parse(R"({"x": -0.5, "y": 0.5, "z": -0.5, "w": 0.5})"));
+    EXPECT_EQ(written.at("m_Color"), json::parse(R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.125})"));
+    EXPECT_EQ(written.at("m_Mode"), "Unscaled");
+    EXPECT_EQ(written.at("m_Phase"), "Strike");
+    EXPECT_EQ(written.at("m_Id"), "Slash");
+    EXPECT_EQ(written.at("m_Property"), "Power");
     // Compared as text, because the point is the spelling: the float widened to a double would
     // print as 0.10000000149011612.
-    EXPECT_EQ(written["m_Float"].dump(), "0.1");
-    EXPECT_EQ(written["m_UInt64"], std::numeric_limits<uint64_t>::max());
-    // The null has to be written out. If the key were left out, reading would keep the default 5
-    // and the comparison with the original below would fail.
-    EXPECT_TRUE(written["m_Maybe"].is_null());
-    EXPECT_EQ(written["m_Inners"][1], json::parse(R"({"m_Count": 4, "m_Label": "b"})"));
+    EXPECT_EQ(written.at("m_Float").dump(), "0.1");
+    EXPECT_EQ(written.at("m_UInt64"), std::numeric_limits<uint64_t>::max());
+    // The null has to be written out, so the key is checked before its value. If it were left out,
+    // reading would keep the default 5.
+    ASSERT_TRUE(written.contains("m_Maybe"));
+    EXPECT_TRUE(written.at("m_Maybe").is_null());
+    EXPECT_EQ(written.at("m_Inners").at(1), json::parse(R"({"m_Count": 4, "m_Label": "b"})"));
 
     AllKinds read;
     Engine::FromJson(written, read);
     // AllKinds compares member by member and exactly, floats included, so no rounding is
     // tolerated.
     EXPECT_EQ(read, original);
+
+    // The comparison can tell a stored null from an absent key: without the key the optional keeps
+    // its default, and the object no longer equals the original.
+    json trimmed = written;
+    trimmed.erase("m_Maybe");
+    AllKinds kept;
+    Engine::FromJson(trimmed, kept);
+    EXPECT_EQ(kept.m_Maybe, 5);
+    EXPECT_NE(kept, original);
 
     // Through text and back again gives the same text.
     std::string text = Engine::WriteJson(written);
@@ -471,8 +483,8 @@
     Tuned tuned;
     tuned.m_Min = -2.0f;
     tuned.m_Max = 3.0f;
-    json written = Engine::ToJson(tuned);
-    EXPECT_EQ(written["m_Limits"], json::parse(R"({"m_Min": -2.0, "m_Max": 3.0})"));
+    const json written = Engine::ToJson(tuned);
+    EXPECT_EQ(written.at("m_Limits"), json::parse(R"({"m_Min": -2.0, "m_Max": 3.0})"));
 
     Tuned read;
     Engine::FromJson(written, read);
